The notifier value tests count how often a listener is called but ignore the two values it receives. A notifier that passed the wrong previous value, or a stale next one, would still pass, although listeners act on those values. The tests should check which values a listener gets before and after a change, for the settings record, the profile id, the bounded buffer and the set. They should also cover two writes that are missing today: setting the profile id back to nullopt, and giving the buffer cell an independent copy with the same entries.

The listener inside Count is a lambda with two unnamed `const auto &` parameters, and its whole body is `++calls`. Whatever the container passes as the previous and the next value is thrown away. The assertions can therefore say that a listener was called, and after which write, but they cannot say what it was told. The checks on `value()` read the cell through the controller, which says nothing about the arguments of the call.

That gap matters because a listener is given the pair for a reason: it compares the old value with the new one, or stores the new one. ValueNode's `assign` moves the old value into a local optional, stores the new one and passes both on, so the order of those steps decides what listeners see. If the two arguments were swapped, or the previous one were taken after the store, each count in these tests would stay the same.

The smallest sound fix is in Count itself, since the tests already go through it. I let it keep two vectors next to `calls`: `previous`, which holds the optional exactly as delivered, and `next`. The value type comes from `Handle::ValueType`, which the cell handles already provide, so `Count watch(container, linesProvider)` still deduces its template argument and no construction has to change.

I considered storing only the last pair in two optionals. That would do for a single change, but the buffer test makes four calls and the set test two, and there the sequence is the interesting part. With a history I can check that one call starts from the value where the call before it ended. Vectors also only need to copy-construct the value, so FixedList needs no default constructor.

The declaration order inside Count matters a little. `subscription` stays the last member, so both vectors exist before the listener is attached and are destroyed only after the subscription has closed. The existing warning that a Count must stay at its address still holds, because the callback still captures `this` and now writes to more members through it.

The settings record is the simplest case. The first update in that test sets `openLogs` to false and is expected to produce no call, so the record already holds false. The second update sets it to true. Under the present lines the test sees `calls` equal to 1 and a current value of true. Under the new lines it also sees that the listener got a record with `openLogs()` false as the previous value and one with true as the next.

The profile id needs care because its value type is itself an optional. The previous argument is then an optional of an optional: the outer one says whether there was an earlier value at all, and the inner one is that value. Comparing it directly with nullopt would mix up the two meanings. I unwrap the outer one with `value()`, which throws if it is empty, and compare the inner one with `std::optional<qint64>()` or with 5.

That test also stops at 5 today, so a write that empties the cell again is never tried there. Take the writes nullopt, 5, 5, nullopt. The present lines cover the first three and expect one call. With the fourth, the count becomes 2, `next` holds 5 and then nullopt, and the two previous values are a present nullopt and a present 5. This shows that nullopt counts as an ordinary value and not as the absence of one.

The buffer gives the least obvious answer, and I want it written down. `append` adds to the shared storage and returns a value with a higher version, so the previous value that the listener receives reads the same storage. After 1 was added in place and 2 was appended, the previous value has version 0 and the next one version 1, yet the previous list already reads 1, 2. A listener that tried to find the new entries by comparing the two lists would find none, so a test should state this openly.

The counterpart is `copyWith`, which makes a separate storage with the same entries. Starting from a buffer that holds 1, `setValue` with the value the cell already has must leave the count at 1, while `setValue` with the copy must raise it to 2, although both lists are equal. A later `append(2)` then goes to the copy only, so the value the listener was given before the copy still reads 1 while the cell reads 1, 2. This also exercises `setValue` on the buffer cell, where the present buffer test only goes through `update`.

For the set I compare the complete histories. Inserting Auto and removing it again gives next values of a set with Auto and then an empty set, and previous values of an empty set and then one with Auto. The copy with equal members in between must leave no trace in either vector, which says more than an unchanged count. I use `EXPECT_TRUE` with `==` for the sets and buffers, so the checks do not depend on how the test library prints these types.

Wherever a test indexes into the vectors, the count before it has to be right, otherwise a failure would read past the end. In those places I use `ASSERT_EQ` for the count, so that the test ends there with a clear message. None of the expected counts changes. The comment at the top of the file speaks only of the number of calls, so it has to mention the values as well. I also include `<optional>` and `<vector>` directly, since Count now names both types.

@@ -1,7 +1,8 @@
 /*
- * Pins down when a notifier tells its listeners: after a write whose value differs from the old
- * one by equality. Each test attaches a Count to a cell, writes through the controller with update
- * or setValue, and compares the number of calls right after the write, without running the event
+ * Pins down when a notifier tells its listeners, and with what: after a write whose value differs
+ * from the old one by equality, with the values before and after that write. Each test attaches a
+ * Count to a cell, writes through the controller with update or setValue, and compares the number
+ * of calls right after the write and the values those calls were given, without running the event
  * loop. The two local cells cover values where equality is less obvious, a bounded buffer and a
  * set.
  */
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace veltrin;
 
@@ -30,13 +33,21 @@
 };
 const auto groupsProvider = notifierCell<Groups>(QStringLiteral("groups"), {.keepAlive = true});
 
+// Counts the calls and keeps the two values each of them was given, oldest call first.
 template <typename Handle> struct Count {
+    using Value = typename Handle::ValueType;
     int calls = 0;
+    std::vector<std::optional<Value>> previous;
+    std::vector<Value> next;
     CellSubscription subscription;
     // The callback captures this, so a Count has to stay at the address where it was built for as
     // long as it listens.
     Count(StateContainer &container, const Handle &handle)
-        : subscription(container.listen(handle, [this](const auto &, const auto &) { ++calls; })) {}
+        : subscription(container.listen(handle, [this](const std::optional<Value> &from, const Value &to) {
+              ++calls;
+              previous.push_back(from);
+              next.push_back(to);
+          })) {}
 };
 
 TEST(NotifierValueTest, UpdateAssignsOnlyARecordThatDiffers) {
@@ -53,7 +64,9 @@
     EXPECT_EQ(watch.calls, 0);
 
     setting->update([](const AppSettingProps &p) { return p.copyWith({.openLogs = true}); });
-    EXPECT_EQ(watch.calls, 1);
+    ASSERT_EQ(watch.calls, 1);
+    EXPECT_FALSE(watch.previous[0].value().openLogs());
+    EXPECT_TRUE(watch.next[0].openLogs());
     EXPECT_TRUE(setting->value().openLogs());
 }
 
@@ -68,6 +81,14 @@
     id->setValue(5);
     EXPECT_EQ(watch.calls, 1);
     EXPECT_EQ(id->value(), std::optional<qint64>(5));
+
+    // Going back to nullopt is a change like any other.
+    id->setValue(std::nullopt);
+    ASSERT_EQ(watch.calls, 2);
+    EXPECT_EQ(watch.next, (std::vector<std::optional<qint64>>{5, std::nullopt}));
+    // The outer optional says whether there was an earlier value, the inner one is that value.
+    EXPECT_EQ(watch.previous[0].value(), std::optional<qint64>());
+    EXPECT_EQ(watch.previous[1].value(), std::optional<qint64>(5));
 }
 
 // A bounded buffer changes by a new value over the same storage: an update
@@ -85,12 +106,20 @@
     EXPECT_EQ(lines->value().list(), QList<int>{1}); // the entry is there, unseen
 
     lines->update([](FixedList<int> list) { return list.append(2); });
-    EXPECT_EQ(watch.calls, 1);
+    ASSERT_EQ(watch.calls, 1);
+    // Both values read the same storage, so the previous one differs by its version alone and
+    // shows the appended entry too.
+    EXPECT_EQ(watch.previous[0].value().version(), 0);
+    EXPECT_EQ(watch.next[0].version(), 1);
+    EXPECT_EQ(watch.previous[0].value().list(), (QList<int>{1, 2}));
     // Three appends give three more calls, 1 + 3 = 4. With room for three entries, 1 and 2 have
     // been pushed out and 3, 4, 5 remain.
     for (int i = 3; i <= 5; ++i)
         lines->update([i](FixedList<int> list) { return list.append(i); });
-    EXPECT_EQ(watch.calls, 4);
+    ASSERT_EQ(watch.calls, 4);
+    // Each call starts from the value that the call before it ended with.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(watch.previous[i].value() == watch.next[i - 1]);
     EXPECT_EQ(lines->value().list(), (QList<int>{3, 4, 5}));
 }
 
@@ -113,8 +142,34 @@
         set.remove(QStringLiteral("Auto"));
         return set;
     });
-    EXPECT_EQ(watch.calls, 2);
+    ASSERT_EQ(watch.calls, 2);
     EXPECT_TRUE(groups->value().isEmpty());
+    // The equal copy in between left no trace.
+    const QSet<QString> none;
+    const QSet<QString> one{QStringLiteral("Auto")};
+    EXPECT_TRUE(watch.previous == (std::vector<std::optional<QSet<QString>>>{none, one}));
+    EXPECT_TRUE(watch.next == (std::vector<QSet<QString>>{one, none}));
+}
+
+// Equal entries do not make equal buffers: a copy has a storage of its own, so setting it is a
+// change, while setting the value the cell already holds is none.
+TEST(NotifierValueTest, SettingACopiedBufferNotifies) {
+    StateContainer container;
+    Count watch(container, linesProvider);
+    auto lines = container.controller(linesProvider);
+    lines->update([](FixedList<int> list) { return list.append(1); });
+
+    lines->setValue(lines->value());
+    EXPECT_EQ(watch.calls, 1);
+    lines->setValue(lines->value().copyWith());
+    ASSERT_EQ(watch.calls, 2);
+    EXPECT_EQ(watch.next[1].list(), watch.previous[1].value().list());
+
+    // The append reaches the copy only; the value from before the copy keeps its entries.
+    lines->update([](FixedList<int> list) { return list.append(2); });
+    EXPECT_EQ(watch.calls, 3);
+    EXPECT_EQ(watch.previous[1].value().list(), QList<int>{1});
+    EXPECT_EQ(lines->value().list(), (QList<int>{1, 2}));
 }
 
 } // namespace
